When a union or works council has no payment reference, the slip's second text line still prints "Referenz: " with nothing after it. When a works-council row has an empty "Art", the remittance line and the settlement heading show two blanks in a row. A reference made only of blanks also counts as filled, so the customer data goes out blank instead of naming the levy and month. These texts reach payees and banks, so an empty or blank-only reference or "Art" should leave no dangling label, gap or blank customer data. Texts from filled columns must stay as they are.

The payment fields of both levy families are built from text columns that can be empty, and the code treats this unevenly. `Kundendaten` reads the payee's reference and falls back to `c.kundendaten` when it is empty, so a payee without a reference is an expected case. `Text2` reads the same column and puts "Referenz: " in front of whatever comes back. With an empty reference the field therefore answers a label with nothing behind it.

The works council's texts have the same weakness with the column "Art". The remittance line comes from the format "Betriebsratsumlage %s %02u/%04u", where the blanks around `%s` are fixed. The heading is put together as "Betriebsratsabrechnung " plus `art` plus " für " plus the month name. In both, an empty `art` leaves the blank before it and the blank after it standing side by side.

A third case is less obvious. `ReadText` answers an empty text for an empty column, but a column that holds only blanks comes back as those blanks. `reference.empty()` is then FALSE, and `Kundendaten` answers the blanks instead of the customer data prepared for this situation. That fallback is the only thing that names the levy and its month in the customer data, so losing it to a stray space is worse than an ugly line.

Some values make this concrete. Take a works-council row for March 2024 with an empty "Art" and an empty reference. Today `Text1` is "Betriebsratsumlage  03/2024" with two blanks, and `Text2` is "Referenz: " with a trailing blank. With the new code `Text1` is "Betriebsratsumlage 03/2024" and `Text2` is the empty text. `Kundendaten` is "Betriebsratsumlage 2024-03" before and after, because the present fallback already handles a truly empty reference.

Now let the reference hold two blanks. Today `Text2` is "Referenz: " followed by those two blanks, and `Kundendaten` is just the two blanks. Afterwards `Text2` is empty and `Kundendaten` is "Betriebsratsumlage 2024-03". For a filled row, with "Art" as "Angestellte" and the reference as "4711", the results do not move: "Betriebsratsumlage Angestellte 03/2024", "Referenz: 4711" and "4711".

I want one place that decides what counts as empty, so I add `ReadLevyText`, which reads the column through `ReadText` and clears the result when it contains nothing but blanks. It deliberately does not trim a text that has other characters in it. A reference typed with a leading blank is sent with that blank today, and changing what a bank receives for filled columns is not part of this problem. The test is `find_first_not_of(' ')`, which also returns `npos` for an empty string, so both cases take the same path.

`ReadLevyReferenz` sits on top of it and takes the column name from the family, so `Text2` and `Kundendaten` can no longer disagree about whether a reference exists. I keep it a function called by those two fields rather than a further member of `CLevyCall`. A member would be filled for every field of every payment, including the many that never look at the reference. It would also change which columns are touched when an unrelated field is asked for, and `ReadText` refuses a missing column by throwing.

For the line and the heading I considered a simple conditional that chooses between two format strings, one with `%s` and one without. That works for `Text1`, but the heading needs the same decision again in a different form, and the two could drift apart. `JoinLevyWords` states the rule once: the words are joined by one blank, and an empty word is skipped together with its blank. Collapsing double blanks in the finished text would be shorter, but it would also alter an "Art" that itself contains two blanks.

The joining helper takes an `std::initializer_list<std::string>`, so I include `<initializer_list>` for it. The words go in exactly as they are, and the separator is only written when something is already in the line. That means an empty first word would not produce a leading blank either, although both present callers begin with a fixed word.

The two works-council texts become small functions of `art` and the month, `FormatBetriebsratText` and `FormatBetriebsratUeberschrift`. The month in the remittance line still goes through `FormatSafe` with "%02u/%04u", so the padding of month and year is what it was. The heading still takes its month from `FormatMonthName(TRUE)`. `AnswerBetriebsrat` then only reads the column and hands it on, which keeps the check of the two table ids in view.

What happens around these texts stays put. A table id other than the two settlement ids still gets an empty heading. The second text in the works council's call, which becomes `kundendaten`, keeps its format with year and month and without "Art", as it never had a gap. `Beguenstigter` still uses plain `ReadText`, because it answers the column alone and there is no label or neighbouring word that an empty name could leave stranded.

In the field table, the rows for `Text2` and `Kundendaten` now point to named functions, in the same way `Betrag` and `SummeBetrag` point to `AnswerLevyAmount`. The field names and their order remain, so the lookup finds the same rows. `AnswerLevyReferenz` answers an empty text when there is no reference rather than returning FALSE. FALSE would mean that the field is left to the data, whereas here the field is known and simply has nothing to print.

The visible effect on a layout is that the second text line is blank for payees without a reference. The other fixed text fields already answer an empty text through `AnswerEmptyLevyText`, so a report item with an empty text is nothing new for this family. An export that writes `Text2` would get an empty value in place of the bare label; whether any export layout depends on that label being present still has to be checked, though I consider it unlikely.

A test should cover both families for the reference, since the functions are shared but the column differs. It should ask for `Text2` and `Kundendaten` with the reference empty, made of blanks, and filled. For the works council it should ask for `Text1` and `Ueberschrift` with "Art" empty, made of blanks, and filled, and compare whole strings so that a doubled blank cannot slip through. One more case with a reference such as " 4711" should pin that `Kundendaten` still answers it with its leading blank, because that is the boundary between treating blanks as empty and trimming.

@@ -15,6 +15,7 @@
 #include "reports/fields/ReportRow.h"
 #include "values/FormatSafe.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +63,53 @@
     std::string kundendaten;
 };
 
+// A text column of the row as it stands; one that holds only blanks counts
+// as empty, since it says nothing.
+std::string ReadLevyText(CDBData* pData, const char* pszColumn)
+{
+    std::string text = ReadText(pData, pszColumn);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// The payee's payment reference; empty when the payee has none.
+std::string ReadLevyReferenz(const CLevyCall& c)
+{
+    return ReadLevyText(c.pData, c.family.pszReferenz);
+}
+
+// The words joined by one blank each; an empty word is left out together
+// with its blank.
+std::string JoinLevyWords(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The reference with its label; no label without a reference.
+BOOL AnswerLevyReferenz(REPORTFIELDREQUEST* pRequest, const CLevyCall& c)
+{
+    const std::string referenz = ReadLevyReferenz(c);
+    if (referenz.empty())
+        return AnswerText(pRequest, "");
+    return AnswerText(pRequest, "Referenz: " + referenz);
+}
+
+// The reference, or the levy and its month for a payee without one.
+BOOL AnswerLevyKundendaten(REPORTFIELDREQUEST* pRequest, const CLevyCall& c)
+{
+    const std::string referenz = ReadLevyReferenz(c);
+    return AnswerText(pRequest, referenz.empty() ? c.kundendaten : referenz);
+}
+
 BOOL AnswerEmptyLevyText(REPORTFIELDREQUEST* pRequest, const CLevyCall&)
 {
     return AnswerText(pRequest, "");
@@ -81,16 +129,13 @@
     {"Text5",          AnswerEmptyLevyText},
     {"Text1",          [](REPORTFIELDREQUEST* pRequest, const CLevyCall& c) { return AnswerText(pRequest, c.text1); }},
     {"DelimiterText1", [](REPORTFIELDREQUEST* pRequest, const CLevyCall&) { return AnswerText(pRequest, ":"); }},
-    {"Text2",          [](REPORTFIELDREQUEST* pRequest, const CLevyCall& c) {
-         return AnswerText(pRequest, "Referenz: " + ReadText(c.pData, c.family.pszReferenz)); }},
+    {"Text2",          AnswerLevyReferenz},
     {"Beguenstigter",  [](REPORTFIELDREQUEST* pRequest, const CLevyCall& c) {
          return AnswerText(pRequest, ReadText(c.pData, c.family.pszBeguenstigter)); }},
     {"Betrag",         AnswerLevyAmount},
     {"SummeBetrag",    AnswerLevyAmount},
     {"KundenReferenz", [](REPORTFIELDREQUEST* pRequest, const CLevyCall& c) { return AnswerText(pRequest, c.family.pszKundenReferenz); }},
-    {"Kundendaten",    [](REPORTFIELDREQUEST* pRequest, const CLevyCall& c) {
-         const std::string reference = ReadText(c.pData, c.family.pszReferenz);
-         return AnswerText(pRequest, reference.empty() ? c.kundendaten : reference); }},
+    {"Kundendaten",    AnswerLevyKundendaten},
 };
 // clang-format on
 
@@ -148,6 +193,21 @@
                             text});
 }
 
+// The works council's remittance line: the levy, the row's "Art" where it
+// has one, and the payroll month.
+std::string FormatBetriebsratText(const std::string& art, const CDateTime& month)
+{
+    return JoinLevyWords({"Betriebsratsumlage", art,
+                          FormatSafe("%02u/%04u", MonthOfUmlage(month), YearOfUmlage(month))});
+}
+
+// The heading of a printed settlement, with the row's "Art" where it has
+// one.
+std::string FormatBetriebsratUeberschrift(const std::string& art, const CDateTime& month)
+{
+    return JoinLevyWords({"Betriebsratsabrechnung", art, "für", month.FormatMonthName(TRUE)});
+}
+
 BOOL AnswerBetriebsrat(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest, BOOL bMode)
 {
     if (!pRequest || !pRequest->pData)
@@ -156,17 +216,16 @@
         return StartLevyGroup(ctx, pRequest, kBetriebsrat);
     CDBData* pData = pRequest->pData;
     const CDateTime month = ctx.Period();
-    const std::string art = ReadText(pData, "Art");
+    const std::string art = ReadLevyText(pData, "Art");
     if (Is(pRequest, "Ueberschrift")) {
         const WORD nId = pData->GetTableId();
         if (nId != kBetriebsratAbrechnung && nId != kBetriebsratAbrListe)
             return AnswerText(pRequest, "");
-        return AnswerText(pRequest, "Betriebsratsabrechnung " + art + " für " + month.FormatMonthName(TRUE));
+        return AnswerText(pRequest, FormatBetriebsratUeberschrift(art, month));
     }
     return AnswerLevyField(ctx, pRequest,
                            {kBetriebsrat, pData, ReadMoney(pData, kBetriebsrat.pszAmount),
-                            FormatSafe("Betriebsratsumlage %s %02u/%04u", art.c_str(), MonthOfUmlage(month),
-                                       YearOfUmlage(month)),
+                            FormatBetriebsratText(art, month),
                             FormatSafe("Betriebsratsumlage %04u-%02u", YearOfUmlage(month), MonthOfUmlage(month))});
 }
 
